In `IndexIteration`, `forTemplate` and `forIdentifier` each spell out for themselves how an iteration is set up from an `IterationState`: a bound of -1 takes the state's value at its position, and the state's text is carried over. `forTemplate` also has to repeat the offset between template ranges and state positions in every lookup. A later change to this rule could easily reach one function and miss the other. Please have the rule stated in one place that both functions rely on. Bounds, text and signatures must stay exactly as they are today.

Both factory functions do the same job with different input. `forTemplate` gathers a lower and an upper list from the template's usb range and position ranges, while `forIdentifier` starts from the identifier vector and uses it for both bounds. Each then passes its bounds through `fromState`, constructs an `IndexIteration`, calls `setText` with the state's text and returns the result. Only the gathering of the bounds really differs between them.

The duplication costs most in `forTemplate`, because resolving is mixed into gathering. The usb bounds are looked up at position 0 and range `i` at position `i + 1`, so the offset is written out by hand for the lower and again for the upper bound. It has to match the order of the `push_back` calls. Once both lists are complete, a bound's index in its list is already its position in the state, so a pass over the finished lists needs no offset at all.

I therefore put the shared tail into a file-local helper, `iterationInState`, which takes the two raw lists and the state. It resolves both bounds at each position, builds the iteration, sets the text and returns it. `forTemplate` then only gathers `from` and `to` values, and `forIdentifier` only supplies its vector twice. The helper belongs in the unnamed namespace next to `fromState`, since it needs only a public constructor and `setText`. No declaration in the header has to change, which matters because other code includes it.

I keep `fromState` as it is. Its condition already covers the case that matters most, a state with fewer values than there are positions, and the helper can call it once per bound. Moving only the `setText` call into a helper would be a smaller step, but it would leave two resolving loops and the hand-written offset in place. Having `forIdentifier` build a temporary template and call `forTemplate` would also remove the duplication, but it would construct a whole template only to read its ranges back.

Take a state with values (0, 3) and text "A", and a template with usb range 0 to 0 and one position range 1 to -1. Today `forTemplate` resolves while it pushes and ends with lower bounds (0, 1), upper bounds (0, 3) and text "A". With the helper, the raw lists are (0, 1) and (0, -1). The pass leaves the lower list alone and replaces the -1 at index 1 with the state's 3, so the constructor receives the same bounds as before, and the text is again "A".

For an identifier, take usb -1 and indices -1 and 2, with a state whose only value is 5. The vector is (-1, -1, 2). Today the loop turns it into (5, -1, 2), because the state has no value at position 1, and that list serves as both bounds. In the new form the lower list and its copy are resolved separately by the same rule, and both become (5, -1, 2). An unresolved -1 therefore still stays in the bounds, and I do not want to change that here.

The helper indexes both lists by the size of the lower one, so they must have equal length. That holds for both callers: `forTemplate` pushes to the two lists in pairs, and `forIdentifier` copies one from the other. I state the requirement in the helper's comment. The constructor still receives bounds that are already resolved, so whatever it derives from them has the same input as now. `forIdentifier` does pay for one additional short list, because its bounds are now two vectors before construction. I accept that for a single rule, and moving the lists into the helper avoids further copies. Since `std::move` is used in more places this way, I include `<utility>` explicitly.

The remark that a non-empty text pins a by-value position is now true of the helper and so of both functions, so it moves there from the comment above `forTemplate`. The existing tests already call `forTemplate` and `forIdentifier` with a state. Good tests for this should pin the lower bounds, upper bounds and text for both functions, including a state that is shorter than the position list and a range where only one end is -1.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <limits>
 #include <stdexcept>
+#include <utility>
 
 namespace tarvekrules_35_0 {
 
@@ -27,6 +28,19 @@
         return state.getValues()[position];
     }
     return bound;
+}
+
+// Iteration over the given bounds, both lists of the same length, with each -1 taken from the
+// state. The state's text comes along and, if not empty, pins a by-value position to that one text.
+IndexIteration iterationInState(std::vector<int> lower, std::vector<int> upper, const IterationState& state)
+{
+    for (std::size_t i = 0; i < lower.size(); ++i) {
+        lower[i] = fromState(lower[i], state, i);
+        upper[i] = fromState(upper[i], state, i);
+    }
+    IndexIteration iteration(lower, upper);
+    iteration.setText(state.getText());
+    return iteration;
 }
 
 } // namespace
@@ -50,7 +64,6 @@
 }
 
 // Template range i lands at position i + 1, behind the usb, where the state keeps its value too.
-// The state's text comes along and, if not empty, pins a by-value position to that one text.
 IndexIteration IndexIteration::forTemplate(const RtIdentifierTemplate& tmpl, const IterationState& state)
 {
     std::vector<int> lower;
@@ -58,27 +71,21 @@
     const std::vector<IndexBereich>& ranges = tmpl.getPositionRanges();
     lower.reserve(ranges.size() + 1);
     upper.reserve(ranges.size() + 1);
-    lower.push_back(fromState(tmpl.getUsbRange().from, state, 0));
-    upper.push_back(fromState(tmpl.getUsbRange().to, state, 0));
-    for (std::size_t i = 0; i < ranges.size(); ++i) {
-        lower.push_back(fromState(ranges[i].from, state, i + 1));
-        upper.push_back(fromState(ranges[i].to, state, i + 1));
-    }
-    IndexIteration iteration(lower, upper);
-    iteration.setText(state.getText());
-    return iteration;
+    lower.push_back(tmpl.getUsbRange().from);
+    upper.push_back(tmpl.getUsbRange().to);
+    for (const IndexBereich& range : ranges) {
+        lower.push_back(range.from);
+        upper.push_back(range.to);
+    }
+    return iterationInState(std::move(lower), std::move(upper), state);
 }
 
 IndexIteration IndexIteration::forIdentifier(const RtInternalIdentifier& identifier,
                                              const IterationState& state)
 {
-    std::vector<int> bounds = identifier.getIdentifierVector();
-    for (std::size_t i = 0; i < bounds.size(); ++i) {
-        bounds[i] = fromState(bounds[i], state, i);
-    }
-    IndexIteration iteration(bounds, bounds);
-    iteration.setText(state.getText());
-    return iteration;
+    std::vector<int> lower = identifier.getIdentifierVector();
+    std::vector<int> upper = lower;
+    return iterationInState(std::move(lower), std::move(upper), state);
 }
 
 IndexIterator IndexIteration::iterator() const& { return IndexIterator(this); }
